After a saved project is loaded, the frame can be offered a channel whose details are missing from the stored channel text, for example because the DTM configuration gained that channel later. When the frame asks for such a channel's parameters, it is described as an unprotected "byte" input with index and subindex 0 and an empty label, even though the configuration knows better. The answer should use the configuration's name, label, data type, direction, index, subindex and protection wherever the stored text lacks them. Stored values must keep priority, and asking must leave the stored text unchanged.

The mismatch starts in CreateChannels. The loop creates and lists a channel object in both modes, but `if (!newInstance) continue;` then skips the code that describes the channel in the INI text. The comment there justifies the skip by saying that a loaded instance already has its channel sections. That holds only while the configuration still offers the channels it offered when the text was written. A channel added to an option later gets an object and no section.

HandleGetChannelData then loads _ChannelData and reads each value with a fixed fallback. An absent name becomes an empty string and an absent label becomes the name. The remaining fallbacks are "byte", "input", 0 for both index and subIndex, and false for protected. Nothing marks these as guesses, so the frame receives a plausible but wrong description. A wrong direction or index is worse than an obvious failure, because the frame may go on to use it.

One option is to complete _ChannelData during loading. I decide against that because _ChannelData is persisted, so merely opening a project would alter what it stores. CreateChannels also receives _ChannelData by reference when loading, which depends on that path never assigning it. New bit positions and channel numbers would have to be fitted in among the stored ones as well. Resolving missing values when the frame asks avoids all of this, and the stored text stays as it is.

The fallback should apply per key, not only when the whole section is absent. HandleSetChannelData probably writes just the protected key for the identifier it is given, so one protection change on such a channel leaves a section with a single entry. A test for an empty section would then return to the wrong defaults. With a fallback per key, the stored flag is used and the other values still come from the definition. A section that has a name but no label now shows the configured label instead of the name, which follows the same rule.

The definition must belong to a channel that the instance really offers. An identifier is the module name, a backslash and the channel name, so I split it at the first backslash. I then take the module's chosen option from the Modules section and check that GetChannelCollection returns the channel name for that option. Looking up the channel name alone would describe a channel under a module that does not have it. An identifier without a backslash, an unknown module or a channel outside the option yields no definition, and the present defaults apply.

Take a loaded text in which Modules maps Slot1 to the option Analog, with no section for `Slot1\Primary`. Suppose the configuration lists Primary under Analog as a protected "output" with index 24 and slot 2. Today the values passed on are "byte", "input", index 0, subIndex 0 and not protected. With the fallback they are "output", index 24, subIndex 2 and protected, and the data type is what GetFdtDataType returns for the definition. If the section exists and stores index 30, the answer is 30 both before and after.

The channel number keeps its fallback of 0. ChannelDefinition has no such value, and CreateChannels probably counts it across all modules, so a number worked out here could clash with a stored one. I say so in the comment so that the 0 is not taken for an oversight. The label is resolved before the protocol check, so the basic document for an unsupported protocol gets the configured label too. Two other comments need correcting: the overview, which says that only defaults are possible without stored text, and the one in the loading path.

Tests should load a text with only the Modules entry and check direction, index, subindex, protection and label in the resulting document. A second case should set the protection flag on that channel and confirm that the other values still come from the configuration. Further cases should cover a complete section that differs from the configuration, where the stored values win, and an identifier under an unknown module, which still gives the defaults. The stored text should be compared before and after a query.

@@ -26,9 +26,9 @@
 // from the same text. HandleInitializeChannel picks the text and CreateChannels turns it into
 // channel objects; for a new instance CreateChannels also writes a fuller text into _ChannelData,
 // with one section per channel. HandleGetChannelData and HandleSetChannelData do not touch the
-// channel objects: they parse _ChannelData again on each call, so it must be filled before they
-// can answer with more than defaults. HandlePrepareToRelease drops the dictionary but leaves the
-// text alone.
+// channel objects: they parse _ChannelData again on each call. What the text lacks for a channel
+// that its modules offer, HandleGetChannelData takes from the channel configuration.
+// HandlePrepareToRelease drops the dictionary but leaves the text alone.
 constexpr wchar_t kModulesSection[] = L"Modules";
 
 // Converts one character at a time, so the result has as many bytes as the input has wide
@@ -39,6 +39,26 @@
   narrow.reserve(text.size());
   for (wchar_t c : text) narrow.push_back(static_cast<char>(WideToAnsi(c).value_or(kAnsiDefaultChar)));
   return narrow;
+}
+
+// Splits an identifier "<module>\<channel>" at its first backslash; false when it has none.
+bool SplitChannelId(const std::wstring& channelId, std::wstring& moduleName, std::wstring& channelName) {
+  const std::wstring::size_type separator = channelId.find(L'\\');
+  if (separator == std::wstring::npos) return false;
+  moduleName = channelId.substr(0, separator);
+  channelName = channelId.substr(separator + 1);
+  return true;
+}
+
+// True when the module has a channel of that name under the option.
+bool OffersChannel(const DtmLib::ChannelModuleDefinition& module, const std::wstring& optionName,
+                   const std::wstring& channelName) {
+  std::vector<std::wstring> channelNames;
+  module.GetChannelCollection(optionName, channelNames);
+  for (const std::wstring& offered : channelNames) {
+    if (offered == channelName) return true;
+  }
+  return false;
 }
 
 // A generic channel object bound to the identifier and the DTM object; null
@@ -147,8 +167,8 @@
           if (FAILED(hr)) DTM_LOG_ERROR("FieldbusDeviceDtmBase::CreateChannels Add failed hr = " << hr);
         }
       }
-      // A loaded instance already has its channel sections, including any changed protection flag,
-      // so only the object was needed.
+      // A loaded instance keeps the channel sections it was stored with, including any changed
+      // protection flag; HandleGetChannelData covers a channel that has none.
       if (!newInstance) continue;
       DtmLib::ChannelDefinition* definition = _ConfigurationHelper.GetChannelDefinition(channelName);
       if (definition == nullptr) {
@@ -216,9 +236,22 @@
   // next answer.
   ChannelIni ini;
   ini.Load(_ChannelData);
-  const std::wstring name = ini.GetText(id, L"name", L"");
-  // A channel without a label shows its name; with neither, the text to localise is empty.
-  const std::wstring label = GetLocalizedString(ini.GetText(id, L"label", name));
+  // The definition stands in for keys the section lacks. It is used only when the chosen option of
+  // the module offers the channel, the condition under which CreateChannels lists it.
+  DtmLib::ChannelDefinition* definition = nullptr;
+  std::wstring moduleName, channelName;
+  if (SplitChannelId(id, moduleName, channelName)) {
+    const std::wstring optionName = ini.GetText(kModulesSection, moduleName, L"");
+    DtmLib::ChannelModuleDefinition* module = _ConfigurationHelper.GetChannelModuleDefinition(moduleName);
+    if (module != nullptr && OffersChannel(*module, optionName, channelName)) {
+      definition = _ConfigurationHelper.GetChannelDefinition(channelName);
+    }
+  }
+  const std::wstring name = ini.GetText(id, L"name", definition != nullptr ? definition->GetName() : L"");
+  // Without a stored label and a definition the channel shows its name; with neither label nor
+  // name, the text to localise is empty.
+  const std::wstring label =
+      GetLocalizedString(ini.GetText(id, L"label", definition != nullptr ? definition->GetLabel() : name));
 
   if (!IsFdtDeviceTypeSupported(protocol)) {
     com::ComPtr<IXmlObject> object;
@@ -257,14 +290,18 @@
     DTM_LOG_ERROR("FieldbusDeviceDtmBase::HandleGetChannelData objChannel(ChannelParameters) is NULL");
     return E_POINTER;
   }
-  // The defaults apply when the channel has no section or lacks a key: a "byte" input with number,
-  // index and subindex 0, not protected.
-  com::Bstr dataType(ini.GetText(id, L"dataType", L"byte"));
-  com::Bstr channelType(ini.GetText(id, L"channelType", L"input"));
-  const SHORT subIndex = static_cast<SHORT>(ini.GetLong(id, L"subIndex", 0));
-  const SHORT index = static_cast<SHORT>(ini.GetLong(id, L"index", 0));
+  // A key the section lacks is answered from the definition, with the value a new instance would
+  // store. Without a definition the defaults apply: a "byte" input with index and subindex 0, not
+  // protected. A definition has no channel number, so a missing one is always 0.
+  com::Bstr dataType(ini.GetText(
+      id, L"dataType", definition != nullptr ? DtmLib::GetFdtDataType(definition->GetDataType()) : L"byte"));
+  com::Bstr channelType(
+      ini.GetText(id, L"channelType", definition != nullptr ? definition->GetChannelType() : L"input"));
+  const SHORT subIndex =
+      static_cast<SHORT>(ini.GetLong(id, L"subIndex", definition != nullptr ? definition->GetSlot() : 0));
+  const SHORT index = static_cast<SHORT>(ini.GetLong(id, L"index", definition != nullptr ? definition->GetIndex() : 0));
   const SHORT channelNumber = static_cast<SHORT>(ini.GetLong(id, L"channelNumber", 0));
-  const bool isProtected = ini.GetBool(id, L"protected", false);
+  const bool isProtected = ini.GetBool(id, L"protected", definition != nullptr && definition->IsProtected());
   com::Bstr tag(label), bstrId(id);
   // Compared with S_OK, so a success code such as S_FALSE is logged as well.
   if (channel->SetFDTChannel(tag.get(), bstrId.get(), isProtected ? VARIANT_TRUE : VARIANT_FALSE, channelNumber,
